When ISO 2022 text switches G1 to a character set the decoder does not support, the high bytes after the switch are still read through the previous G1 set and come out as plausible but wrong letters. They should become U+FFFD, so that undecodable text is recognisable.

When ParseEscape returns 0, Iso2022ToWide skips a complete unknown sequence, pushes one kReplacement and goes on. It leaves g1 as it was. If the sequence was meant to put another set into G1, the high bytes after it belong to that set, yet they are still decoded through the old one. The result is one U+FFFD followed by letters that look valid and are wrong, which is worse than visible replacements.

Take Iso2022ToWide with Ascii in G0, Latin1 in G1 and the bytes ESC $ ) A 0xB0 0xA1. Today this gives U+FFFD, then "°¡". With g1 set to Iso2022Set::None, the two high bytes give U+FFFD each, so the result is three U+FFFD. The header already defines None as the state in which bytes of that half do not convert, so I need no new state or error path. A later known G1 sequence assigns g1 again, and decoding recovers there.

The intermediate bytes tell which register is meant: ')' or '-' directly after ESC, or after a '$' for a multi-byte set. Checking only the first intermediate after the optional '$' also covers sequences with a further intermediate before the final byte. I do not extend this to G0. With None there, the printable ASCII after an unknown G0 sequence would turn into U+FFFD as well, and in a mostly ASCII value that probably loses more readable text than it protects. Adding the missing sets to the decoder would be a feature, and some unknown sequence would always remain.

An incomplete sequence, such as ESC $ ) at the end of the bytes, designates nothing, so g1 must stay untouched there. CodePageToWide for 50222 starts with None in G1, so its result changes only if a known G1 set was designated earlier in the text. Tests should pin the example above, ESC - Z before 0xE9 with Latin1 in G1 giving two U+FFFD instead of U+FFFD and "é", recovery after a following ESC - A, and an unknown G0 sequence leaving G1 alone.

@@ -319,6 +319,16 @@
     return 0;
 }
 
+/// Whether an escape sequence with these intermediate bytes designates a G1 set: ')' or '-',
+/// preceded by '$' for a multi-byte set.
+bool DesignatesG1(std::string_view intermediates)
+{
+    if (!intermediates.empty() && intermediates.front() == '$')
+        intermediates.remove_prefix(1);
+    // Any further intermediate only selects among more sets, not another register.
+    return !intermediates.empty() && (intermediates.front() == ')' || intermediates.front() == '-');
+}
+
 // After one of these characters, WideToIso2022 resets its idea of G1 to the initial set without
 // writing a sequence, so a later G1 character designates its set anew.
 bool IsDelimiter(char16_t c)
@@ -403,6 +413,11 @@
                 while (end < bytes.size() && byteAt(end) >= 0x20 && byteAt(end) <= 0x2F)
                     ++end;
                 const bool complete = end > i + 1 && end < bytes.size() && byteAt(end) >= 0x30 && byteAt(end) <= 0x7E;
+                // The high bytes that follow belong to a set this decoder lacks. Reading them
+                // through the previous G1 set would give wrong letters, so they become U+FFFD
+                // until a known G1 set is designated. G0 stays, which keeps ASCII text readable.
+                if (complete && DesignatesG1(bytes.substr(i + 1, end - i - 1)))
+                    g1 = Iso2022Set::None;
                 out.push_back(kReplacement);
                 i = complete ? end + 1 : i + 1;
                 continue;
